KSSCSICommand and KSUSBBypass each spell out the same steps around their own work: look up the device record, fall back to the not-found code, create the call result and turn it into the return value. Keep this sequence in one place, so that the two entry points cannot drift apart. Return codes, the recorded last error and trace lines must stay as they are.

KSSCSICommand and KSUSBBypass have the same frame. Each one calls FindDeviceRecord, presets ret to KS_NEG(VAZU_NOT_FOUND_SCANNER), opens an if on item, builds a KsCallResult on item->LastStatus and assigns result.Finish() to ret at the end. Only the part between the construction and Finish differs. Because ret starts as an error code and is overwritten later, a reader has to follow both functions to the bottom to see that they report a missing device in the same way.

I move the frame into a small function template, RunOnDevice, in the anonymous namespace. It returns the not-found code at once when there is no record. Otherwise it constructs the KsCallResult, hands the IoObject and the result to a callable, and returns Finish. Each entry point then passes a lambda with its own checks and transfer, and ret becomes a const that is set once. A template parameter accepts the lambda directly, so std::function and a further include are not needed.

A simpler-looking helper would take a callable that returns bool and call LowerLayerFailed itself on false. That does not suit KSSCSICommand, which calls IoLockEnd after it has stored the status word of a failed transfer. A common step after the callable would read the word only after IoLockEnd, which might have changed it by then. A bool also could not tell a null Command, which has its own code, from a transport failure. Passing the KsCallResult by reference leaves each body in charge of when and how it records a failure. Early returns in the entry points themselves would not help either, because they would skip the closing trace line.

With an unknown handle, ret in KSUSBBypass today keeps its preset value of -2019, the if is skipped, and the closing trace prints -2019. With RunOnDevice the lambda does not run, the helper returns -2019, and the same trace line prints it. With a known handle and a null Data pointer, the present code calls result.Fail with the negated VAZU_PARAMETER_CHECK_ERROR, and the caller gets -2005. The lambda makes the same Fail call, and Finish again gives -2005. One detail does move: KSUSBBypass now reads pIoObject from the record before it checks its arguments. This is only a pointer copy, and nothing is called through it on that path.

The signatures of both exported functions stay the same, so callers need no change. The existing parameter tests already expect -2005 for a null Data pointer and 0 for valid calls to both functions. Further tests should pin down -2019 from both functions for an unknown handle. For KSSCSICommand, a test with a failing transfer should also check that the recorded last error is the status word from before IoLockEnd, since that order is the easiest thing to lose in a later cleanup.

@@ -64,16 +64,26 @@
     }
 }
 
+// Runs one operation on the device behind the handle and returns the code for the caller. The
+// operation gets the transport and the call result, and records its own failures there, because
+// only it knows when the status word has to be read. Without a device record it does not run.
+template <typename Operation>
+long RunOnDevice(const DWORD* HDevice, Operation operation)
+{
+    CScannerManagerScannerItem* item = FindDeviceRecord(HDevice);
+    if (item == nullptr)
+        return KS_NEG(VAZU_NOT_FOUND_SCANNER);
+    KsCallResult result(&item->LastStatus);
+    operation(item->pIoObject, result);
+    return result.Finish();
+}
+
 }  // namespace
 
 extern "C" long KSSCSICommand(DWORD, DWORD* HDevice, KS_SCSI_PASS_THROUGH* Command)
 {
     DbgPrintf(1, "=> KSSCSICommand -------> HDevice = %d", TraceHandle(HDevice));
-    CScannerManagerScannerItem* item = FindDeviceRecord(HDevice);
-    long ret = KS_NEG(VAZU_NOT_FOUND_SCANNER);
-    if (item != nullptr) {
-        KsCallResult result(&item->LastStatus);
-        IoObject* io = item->pIoObject;
+    const long ret = RunOnDevice(HDevice, [Command](IoObject* io, KsCallResult& result) {
         if (Command == nullptr) {
             result.Fail(KS_NEG(VAZU_PARAMETER_CHECK_ERROR));
         } else if (!io->IoLockStart()) {
@@ -92,8 +102,7 @@
                 result.LowerLayerFailed(io->GetStatusWord());
             io->IoLockEnd();
         }
-        ret = result.Finish();
-    }
+    });
     DbgPrintf(1, "<= KSSCSICommand ret=%d", static_cast<int>(ret));
     return ret;
 }
@@ -101,17 +110,13 @@
 extern "C" long KSUSBBypass(DWORD, DWORD* HDevice, KS_USB_BYPASS* Bypass_, BYTE* Data)
 {
     DbgPrintf(1, "=> KSUSBBypass -------> HDevice = %d", TraceHandle(HDevice));
-    CScannerManagerScannerItem* item = FindDeviceRecord(HDevice);
-    long ret = KS_NEG(VAZU_NOT_FOUND_SCANNER);
-    if (item != nullptr) {
-        KsCallResult result(&item->LastStatus);
+    const long ret = RunOnDevice(HDevice, [Bypass_, Data](IoObject* io, KsCallResult& result) {
         // Data is required for every pipe type, even when the size is zero.
         if (Data == nullptr || Bypass_ == nullptr)
             result.Fail(KS_NEG(VAZU_PARAMETER_CHECK_ERROR));
-        else if (!Bypass(item->pIoObject, *Bypass_, Data))
-            result.LowerLayerFailed(item->pIoObject->GetStatusWord());
-        ret = result.Finish();
-    }
+        else if (!Bypass(io, *Bypass_, Data))
+            result.LowerLayerFailed(io->GetStatusWord());
+    });
     DbgPrintf(1, "<= KSUSBBypass ret=%d", static_cast<int>(ret));
     return ret;
 }
